The huge-arc test has a wedge case described as having a far-away centre, but its box puts the centre at the surface's corner. The mask comparison would also pass if both masks were blank. Cover a truly distant centre, keep the corner case under an accurate description, and make every case prove that its arc shows.

The last case in the table does not test what its description says. Its box starts at (-300000, -300000) and is 600000 wide and high, so its centre is -300000 + 300000 = 0 in both directions, which is the corner of the surface. A fault that affects only wedges centred far outside the visible box could pass while the case's name suggests it is covered. The comparison of the two masks has a gap too: it checks only that they are equal, and two masks with no covered pixel are equal.

I keep the existing numbers, because a wedge whose straight sides start at the corner and cross the surface is a useful case, and I give it a description that matches. The distant case is a separate entry with the same extent and angles but an origin of (-450000, -450000), which puts the centre at (-150000, -150000). The surface then lies about 212000 from the centre, in a direction of about 0.79 radians. That is inside the radius of about 300000 and between the sides at 0.3 and about 1.5 radians, so the wedge covers the surface. Even a single chord between the ends of the arc stays about 247000 from the centre, so a correctly shortened list has ample room to leave the surface covered.

For the blank masks, I rasterise the full list once, require at least one covered pixel in it, and then compare the bounded list's mask with it. Checking the full list is enough, because equality carries the result over to the bounded one. A blank pair, 4096 zero bytes each with `side` at 64, passes the present `EXPECT_EQ` but fails the new check. I do not fix an exact pixel count for each case, since that would tie the test to rounding at the edges, which is not its subject.

An empty bounded list is a related problem. It satisfies the `EXPECT_LT` on sizes as long as the full list is long enough, and `rasterArc` probably reads the first vertex without checking that there is one. A fatal assertion that both lists have vertices, placed before rasterising, turns that into a failure naming the case. The size check and the comparison for moderate arcs stay as they are.

@@ -248,7 +248,11 @@
       {"a thick stroke", 32 - 150000, 20, 300000, 300000, 4, 2, false, 9},
       {"a flat ellipse's side", -150000, 30, 300000, 60, 0, 2 * M_PI, false, 1},
       {"a circle around the surface", 32 - 90000, 32 - 90000, 180000, 180000, 1, 2 * M_PI, true, 1},
-      {"a wedge whose centre is far away", -300000, -300000, 600000, 600000, 0.3, 1.2, true, 1},
+      // The centre is (0, 0), the surface's corner, so both straight sides cross the surface.
+      {"a wedge from the surface's corner", -300000, -300000, 600000, 600000, 0.3, 1.2, true, 1},
+      // The centre is (-150000, -150000). The surface lies about 212000 from it, within the radius
+      // of about 300000 and between the two sides, so the wedge covers it.
+      {"a wedge whose centre is far away", -450000, -450000, 600000, 600000, 0.3, 1.2, true, 1},
   };
   // 9 is the widest line in the table. The margin comes to 70, so the visible box runs from -70 to
   // 134 around a surface of 64 pixels.
@@ -260,7 +264,12 @@
     auto bounded = ellipseArcPoints(c.x, c.y, c.w, c.h, c.start, c.sweep, c.filled, &visible);
     // Without this the comparison of masks would also pass if nothing were left out at all.
     EXPECT_LT(bounded.size(), whole.size() / 20) << c.what;
-    EXPECT_EQ(rasterArc(bounded, c.filled, c.lineWidth, side), rasterArc(whole, c.filled, c.lineWidth, side)) << c.what;
+    // An empty list would pass the check above, but rasterArc needs a first vertex to start from.
+    ASSERT_FALSE(whole.empty() || bounded.empty()) << c.what;
+    std::vector<q8> want = rasterArc(whole, c.filled, c.lineWidth, side);
+    // Two blank masks would also be equal, so the arc must cover some pixel of the surface.
+    EXPECT_NE(std::count(want.begin(), want.end(), 0), side * side) << c.what << ": nothing shows";
+    EXPECT_EQ(rasterArc(bounded, c.filled, c.lineWidth, side), want) << c.what;
   }
   // A moderate arc keeps every vertex.
   EXPECT_EQ(ellipseArcPoints(0, 0, 2000, 2000, 0, 2 * M_PI, false, &visible),
